The board benchmarks only measure single-register reads from the temperature chip, so each transfer they time brings back one byte, which the master does not acknowledge. The EEPROM on the same board is never exercised. A slowdown in multi-byte transfers, where the master acknowledges and the slave keeps sending, would go unnoticed.

Please add a benchmark that writes a full EEPROM page through the printer port and reads it back in one transfer. It should report port accesses and round trips per second, and fail if the bytes differ. The existing register read must keep its exact port access sequence.

The bit-banged master in this benchmark knows one read shape. `PortRead` sends the address with the read bit, clocks in eight bits, leaves SDA released on the ninth clock, and then stops. That suits a register of the temperature chip, but the benchmarks therefore never ask a slave for a second byte. The comment at the top of the class says the same: one byte read, not-acknowledge, stop.

The board also carries an EEPROM, which has pages of 32 bytes and takes a 16-bit memory address. Its interface says that a page is programmed at the stop condition and that reads continue from the address pointer. A page transfer is thus the natural long workload for this bus, and it takes the path in the slave engine where a low level on the master's ninth clock asks for another byte. No present benchmark reaches that path, so a regression there would leave the reported figures untouched.

The obstacle in the code is that reading a byte is not a separate step. The bit loop sits inside `PortRead`, and the ninth clock after it is fixed as `Lines(false, true), Lines(true, true), Lines(false, true), Lines(false, false)`. I turn that loop into a private `ReadByte` with an `acknowledge` argument. The alternative is a second copy of the loop for the EEPROM, but then the two copies could drift apart, and the figures for registers and pages would no longer describe the same master.

The register benchmark must keep its meaning, because its rates are only comparable over time if one read costs the same accesses. With `acknowledge` false, the SDA argument on the ninth clock is `!acknowledge`, which is true, so the four writes are the same as today and in the same order. The leading `Lines(false, false)` stays in front of the loop, and `Stop()` still follows, now called by `PortRead` itself. The sequence of a register read is therefore unchanged from the first write to the last.

With `acknowledge` true, the ninth clock becomes `Lines(false, false), Lines(true, false), Lines(false, false), Lines(false, false)`. SDA is low while SCL is high, and the slave takes this as a request for the next byte. Both SDA changes around that clock happen while SCL is low, so they cannot be mistaken for a start or a stop. The next `ReadByte` releases SDA in the first step of its loop, before it raises SCL, so the slave's next bit is free to appear. The fourth write is redundant here, but it keeps the cost of a byte at 37 accesses whichever way the ninth clock goes.

`PageWrite` and `PageRead` share `Select`, which sends a start, the device address, and the high and low bytes of the memory address. `PageWrite` continues with the data and stops. `PageRead` stops after the memory address, starts again with the read bit set, and acknowledges each byte except the last. For a 32-byte page, `i + 1 < page.size()` is true for `i` from 0 to 30 and false for 31, so the slave sees exactly one not-acknowledge, immediately before the stop.

A repeated start without the stop would be closer to how EEPROMs are usually driven. I keep the stop followed by a start because `PortRead` already does it that way, and because the existing `Start()` is then entered from an idle bus. The memory address should survive that stop, since no data bytes follow it and so there should be nothing to program. The comparison in the benchmark would expose it if this assumption were wrong.

As a concrete case, take device address 0xA0 and memory address 0x1240. `Select` sends 0xA0, 0x12 and 0x40, and the read half later sends 0xA1. The address lies inside the 8 KiB memory, it is a multiple of 32, so the 32 bytes fill one page without wrapping, and its high byte is not zero, so both address bytes carry something. By the counts in the comments, writing the page costs 1266 accesses and reading it costs 1340, which makes 2606 per round trip. With the present lines, the same read would have to end after its first byte.

I time the write and the read together as one round trip instead of giving each its own benchmark. Every iteration then checks its own traffic, and neither half needs a separate setup or a check outside the loop. The price is that a slowdown in only one direction shows up diluted. If that ever matters, `PageWrite` and `PageRead` are already separate calls and can be timed apart.

The data has to make failures visible. `std::iota` fills the page from a seed that goes up by one per iteration, so the first page holds 0 to 31 and the second holds 1 to 32. Neighbouring bytes always differ, so a dropped or repeated byte breaks the comparison. Each position also changes from one iteration to the next, so a write that never reached the memory leaves stale bytes that do not match. The first page differs from the erased value 0xFF as well. The seed wraps after 255, which is harmless because consecutive pages still differ.

When the comparison fails, the benchmark calls `SkipWithError` and leaves the loop with `break`, because a range-based benchmark loop does not end by itself after an error. The comparison of 32 bytes and the refill of the page do fall inside the timed region, but next to 2606 simulated port accesses I expect them to be negligible. The result reports `port_accesses_per_s` under the same counter name as the register benchmarks, so the two access rates can be set side by side, along with a rate for whole round trips.

The round trip itself pins down the long read, because a wrong acknowledge on any of the first 31 bytes would probably turn the rest of the page into 0xFF. What it cannot see is a mistake common to both directions, such as sending the wrong memory address each time. A separate test could cover that by looking at the memory through `Eeprom().At()`. For the register path, the thing to check is that one `PortRead` still raises `Accesses()` by 157.

@@ -1,25 +1,32 @@
 // Throughput of the simulated evaluation board: port accesses through the
-// adapter, bus lines, slave engine and chip model, and whole register reads.
+// adapter, bus lines, slave engine and chip model, whole register reads, and
+// EEPROM page round trips.
 // A real printer port manages about one million accesses per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
 
 #include "sim/Machine.h"
 #include "sim/Process.h"
 
 namespace {
 
+using Page = std::array<std::uint8_t, sim::Eeprom16::kPageSize>;
+
 // The program's register read on the inverted adapter, counting its port
 // accesses: start, address, code, stop, start, address, one byte read,
-// not-acknowledge, stop.
+// not-acknowledge, stop. The same master also transfers whole EEPROM pages,
+// where it acknowledges every byte it reads but the last.
 class CountingMaster {
  public:
   // A bit-banged master drives the simulated board through the printer port at 0x378, counting
   // each In8 and Out8, so that the benchmarks can report port accesses and register reads per
   // second. RegisterReads first checks the chip's answer to code 0xFE, then times reads of code
   // 0x01. RegisterReadsTraced does the same with the board's trace started. ChipByteLevelReads
-  // reads the chip model directly, with no port or bus.
+  // reads the chip model directly, with no port or bus. EepromPageRoundTrips writes a page through
+  // the port, reads it back in one transfer and compares the bytes, in every iteration.
   explicit CountingMaster(sim::Process& process) : process_(process) {}
 
   // One read costs 157 accesses: each start or stop takes 3 writes and each byte write takes 36,
@@ -31,6 +38,47 @@
     Stop();
     Start();
     Write(static_cast<std::uint8_t>(address | 1));
+    const std::uint8_t value = ReadByte(false);
+    Stop();
+    return value;
+  }
+
+  // Writes one 32-byte EEPROM page; the stop programs it. With the device address and the two bytes
+  // of the memory address that is 3 + 35×36 + 3 = 1266 accesses.
+  void PageWrite(std::uint8_t address, std::uint16_t offset, const Page& page) {
+    Select(address, offset);
+    for (const std::uint8_t byte : page) Write(byte);
+    Stop();
+  }
+
+  // Reads one EEPROM page in one transfer: 3 + 3×36 + 3 = 114 accesses to set the memory address,
+  // then 3 + 36 + 32×37 + 3 = 1226 for the read, 1340 in all.
+  Page PageRead(std::uint8_t address, std::uint16_t offset) {
+    Select(address, offset);
+    Stop();
+    Start();
+    Write(static_cast<std::uint8_t>(address | 1));
+    Page page{};
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = ReadByte(i + 1 < page.size());
+    Stop();
+    return page;
+  }
+
+  std::uint64_t Accesses() const { return accesses_; }
+
+ private:
+  static constexpr std::uint16_t kBase = 0x378;
+
+  // Opens a write transfer and sends the 16-bit memory address, high byte first.
+  void Select(std::uint8_t address, std::uint16_t offset) {
+    Start();
+    Write(address);
+    Write(static_cast<std::uint8_t>(offset >> 8));
+    Write(static_cast<std::uint8_t>(offset & 0xFF));
+  }
+
+  // One byte from the slave and the master's answer to it: 1 + 8×4 + 4 = 37 accesses.
+  std::uint8_t ReadByte(bool acknowledge) {
     std::uint8_t value = 0;
     Lines(false, false);
     for (int bit = 0; bit < 8; ++bit) {
@@ -42,16 +90,11 @@
       ++accesses_;
       Lines(false, true);
     }
-    // The ninth clock leaves SDA released, as the master's not-acknowledge, before the stop.
-    Lines(false, true), Lines(true, true), Lines(false, true), Lines(false, false);
-    Stop();
+    // On the ninth clock SDA low asks the slave for another byte; SDA released is the master's
+    // not-acknowledge, which ends the read.
+    Lines(false, !acknowledge), Lines(true, !acknowledge), Lines(false, !acknowledge), Lines(false, false);
     return value;
   }
-
-  std::uint64_t Accesses() const { return accesses_; }
-
- private:
-  static constexpr std::uint16_t kBase = 0x378;
 
   void Lines(bool scl, bool sda) {
     // With inverted wiring a released line is written as 0: bit 0 is SCL and bit 1 is SDA, so
@@ -115,6 +158,33 @@
 
 BENCHMARK(RegisterReadsTraced);
 
+void EepromPageRoundTrips(benchmark::State& state) {
+  constexpr std::uint8_t kAddress = 0xA0;
+  constexpr std::uint16_t kOffset = 0x1240;  // the start of a page
+  auto machine = sim::Machine::Create(sim::MachineOptions::Parse(""));
+  auto process = machine->StartProcess("bench");
+  CountingMaster master(*process);
+  Page page{};
+  std::uint8_t seed = 0;
+  std::int64_t roundTrips = 0;
+  for (auto _ : state) {
+    // Each page differs from the one before it in every byte, so a lost write shows.
+    std::iota(page.begin(), page.end(), seed++);
+    master.PageWrite(kAddress, kOffset, page);
+    if (master.PageRead(kAddress, kOffset) != page) {
+      state.SkipWithError("the EEPROM did not return the page written");
+      break;
+    }
+    ++roundTrips;
+  }
+  state.counters["port_accesses_per_s"] =
+      benchmark::Counter(static_cast<double>(master.Accesses()), benchmark::Counter::kIsRate);
+  state.counters["page_round_trips_per_s"] =
+      benchmark::Counter(static_cast<double>(roundTrips), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(EepromPageRoundTrips);
+
 void ChipByteLevelReads(benchmark::State& state) {
   sim::Clock clock;
   sim::Qts5460 chip(clock);
